When the scripted run plays a level, the carried piece jumps from the tray to its place in a single frame. No frame draws it on the way, although a player drags it across the board. Have the script carry it over at a steady pace and still drop it exactly where it does now, bobbing included, so that the run whose peak memory we measure covers real carrying.

TakeAndPlace turns the held piece, waits until RotateIt is 0, and then issues one InjectMouseMove straight to the place, with y shifted by FloatOffset. One frame later it presses the button. The piece is therefore drawn at the tray and then at its destination, with nothing in between. The start-up benchmark runs this function in its own process to read peak memory, and the stated aim is to play the level as the game would, so leaving out the frames in which a piece crosses the board is a gap in what the run exercises.

I want the pointer to cover the distance in bounded steps, one per frame. The place is known when the script is queued, but the pointer's starting point is only known when the step runs, because the tray piece is looked up at that moment. Queuing a fixed list of intermediate positions would therefore need shared state for the start, and would make short carries slow and long ones fast. A single Until step fits better: its predicate moves the pointer at most CARRY_STEP pixels towards the target and returns true on arrival. Script already runs such a predicate once a frame and throws ScriptTimeout if it never holds.

Each call works out the target from the current FloatOffset and the direction from the current MouseX and MouseY. A bobbing board is thus followed during the carry, and if something else moves the pointer in a window, the next step simply starts from there. The last move injects the target itself rather than a rounded increment, so the drop lands on the same coordinates the present expression gives for that frame's FloatOffset. The Wait(1) before the press stays after arrival.

Take a pointer at (600, 80), a place at (280, 320) and a FloatOffset of 0. Today the pointer goes to (280, 320) at once. With a step of 24 pixels the distance is 400, so the first move goes to (581, 94), and the pointer arrives on about the seventeenth. From (560, 300) to (540, 300) the distance is 20, which is within one step, so the pointer still goes there directly. The frame is 640 by 480, so no carry inside it is longer than 800 pixels, or roughly 34 steps; a limit of 120 frames leaves ample room.

The cost is game time: a carry takes some frames longer, and the level's clock probably runs meanwhile. At 60 frames a second that is well under a second per piece, but it still has to be checked against the time limit of the level being played. I leave the jump to the tray piece as it is, since nothing is held then. A check should pin down that PlayFirstLevel still returns 0, and that during a long carry the pointer passes through intermediate positions before it ends exactly on the place.

@@ -44,6 +44,30 @@
   return nullptr;
 }
 
+constexpr float CARRY_STEP = 24;  // pixels a carried piece moves in one frame
+
+// Carries the held piece in a straight line to (x, y) on the board, one step a frame, so that it
+// is drawn on its way as it is when a player drags it.
+void CarryTo(Script& s, int x, int y) {
+  s.Until(
+       [x, y] {
+         // The target bobs with the floating tiles, so it is worked out anew in every frame.
+         const int targetY = int(std::lround(y + FloatOffset));
+         const int fromX = MouseX(), fromY = MouseY();
+         const float dx = float(x - fromX), dy = float(targetY - fromY);
+         const float distance = std::hypot(dx, dy);
+         if (distance <= CARRY_STEP) {
+           InjectMouseMove(x, targetY);
+           return true;
+         }
+         const float part = CARRY_STEP / distance;
+         InjectMouseMove(fromX + int(std::lround(dx * part)), fromY + int(std::lround(dy * part)));
+         return false;
+       },
+       120, "the carry")
+      .Wait(1);
+}
+
 void TakeAndPlace(Script& s, const Shape& place) {
   // Shared between the queued steps, because the piece is only known when the first step runs.
   auto piece = std::make_shared<ShapePtr>();
@@ -57,7 +81,7 @@
   for (int i = 0; i < notches; ++i) s.Wheel(-1).Wait(1);
   s.Until([piece] { return (*piece)->RotateIt == 0; }, 300, "the turn");
   const int x = int(place.X), y = int(place.Y);
-  s.Do([x, y] { InjectMouseMove(x, int(std::lround(y + FloatOffset))); }).Wait(1);
+  CarryTo(s, x, y);
   s.Press(MOUSE_LEFT).Wait(1).Release(MOUSE_LEFT).Wait(2);
 }
 
